FindChild takes one object name, so when two branches hold children with the same name, only the first in level order can be reached, and a caller must chain lookups to get the other. Let a lookup also name the parents, as in "BottomRow/Label", counted from below the starting object. Any lookup that finds an object by its exact name must keep returning that object.

FindChild searches level by level and compares the whole argument with each object's name. Names need not be unique, so a repeated name always resolves to the first object in that order. Take a screen with the children TopRow and BottomRow, each holding a Label. FindChild("Label") returns the one under TopRow, and FindChild("BottomRow/Label") returns nullptr, because no object has that whole string as its name. To reach the second Label, a caller has to find BottomRow first, check the result and search again from there. Slot code already looks up "BottomRow" by name, so names that describe a place in the layout are normal in this program.

I keep the breadth-first walk and add a second way to match. Until a first path match is found, for each child whose name is not the argument, EndsPath checks whether the argument ends with that child's name, preceded by a '/', and then does the same with the parent, until the argument is used up. For the Label under TopRow, "BottomRow/Label" shrinks to "BottomRow", which does not match TopRow, so that Label is rejected. For the other Label the remaining "BottomRow" equals the parent's name, and that Label is returned.

The obvious alternative is to split the argument at each '/' and descend one name at a time. That commits to the first object matching the first name: if an earlier BottomRow had no Label, the search would fail or need backtracking. Walking upwards from each candidate avoids this. It also copes with an object whose own name contains a '/', because whole names are compared and the argument is never split up front.

Compatibility decides the order of preference. Today an object really called "A/B" is found by that string, however deep it lies. If a B under an A came earlier in the walk and were returned at once, that result would change. So a path match is only remembered in byPath, and the walk goes on; an exact name still returns immediately, and byPath is returned only when the queue is empty. An argument without '/' can pass EndsPath only by equalling a name, which the exact comparison has already caught, so plain lookups give what they give now. The one visible difference is that an argument containing '/' which yields nullptr today may now yield an object.

The starting object's name is still never compared: EndsPath stops at the root, so searching from BottomRow for "BottomRow/Label" does not count BottomRow itself. The first name may lie at any depth below the start, while the names after it must be direct children. A test should pin down the two Label objects, a deeper object literally named "A/B" winning over a shallower path match, the starting object being left out, and a parent called "Row" not satisfying "BottomRow/Label", since what remains before "Row" does not end in '/'.

@@ -13,6 +13,24 @@
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path`, names joined by '/', ends at `object`: its last name is the object's own, the
+// one before it the parent's, and so on up. `root`, where the search began, is never compared.
+bool EndsPath(const GameObject& root, const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -96,15 +114,19 @@
     // Taking objects from the front and adding children at the back searches level by level. The
     // starting object's own name is never compared.
     std::deque<const GameObject*> queue{this};
+    // `name` may also be a path such as "Row/Label". An object whose own name is the whole string
+    // wins at any depth, so the first path match is only kept until the walk is over.
+    GameObject* byPath = nullptr;
     while (!queue.empty()) {
         const GameObject* object = queue.front();
         queue.pop_front();
         for (const auto& child : object->children_) {
             if (child->name_ == name) return child.get();
+            if (!byPath && EndsPath(*this, *child, name)) byPath = child.get();
             queue.push_back(child.get());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 std::vector<Component*> GameObject::components() const {
